The offline and time-limit tests for the chat client leave real mistakes room to hide. The offline case uses acknowledgments only and jumps the clock by the session's overall five minutes, so an acknowledgment that ignored its own fifteen seconds would still pass. Please pin the limits of acknowledgments, meeting summaries and agent turns while offline, and show that time spent offline counts towards an acknowledgment's limit. Streamed turns should be shown waiting for the network and then streaming. Requests that expired or were cancelled offline must stay unsent once the network returns.

The offline test starts an acknowledgment with the network off, waits until something is pending on the clock, and then advances by `ChatRouteSession::resourceTimeout`. That constant is 300 seconds, while `ClaudeAPI::acknowledgmentTimeout` is 15 seconds. The check therefore says only that the request ends at some point within five minutes. It does not say that the request ends when an acknowledgment should.

A concrete mistake shows the gap. Suppose `generateAcknowledgment` passed the session's limit in place of its own. Under the present lines the clock jumps 300,000 ms, the request times out, the code equals `QNetworkReply::TimeoutError`, and the test passes. Under the new lines the clock moves 14,999 ms, where the call must still be running, and then 1 ms more. The faulty request is still waiting at that point, so `waitForEnd` gives up and the test fails.

Checking both sides of the limit matters. A check made only at the limit would accept a request that expired far too early, and a check made only before it would accept one that never expired. `expectTimeOutAfter` does both in one place. Between the two steps it runs the event loop for 20 real milliseconds, because an early failure may need the loop before it reaches the stored result.

I also want the failure's domain checked with its code. The offline case compares only the code today, yet `QNetworkReply::TimeoutError` and `HttpClient::redirectRefused` are both 4. A failure from the wrong layer could satisfy that comparison. The in-flight timeout test already checks both, so one shared helper, `expectTimedOut`, gives the offline cases the same strictness.

The second gap is what happens when the network returns partway through. The session's contract is that the limit covers the wait for the network, and that the request's deadline is whatever is left of it. The present test brings the network back without moving the clock, so the remaining time always equals the full limit. An implementation that started a fresh limit on reconnection would go unnoticed.

For that case I hold an acknowledgment offline for 10,000 ms, switch the network on, and let the server keep the reply open. Five seconds remain, so the call must still be running after another 4,999 ms and must fail 1 ms later. If the limit restarted, the call would run for 25 seconds on the fake clock and would not have ended at 15. Before moving the clock again, the test waits until the server has recorded the request, so that the advance falls on a request already on its way.

The limits themselves differ by kind. A summary has 120 seconds and an agent turn has 300, so both deserve the same treatment as the acknowledgment. I leave the plain text turn out of the exact check: the interface gives it no named limit of its own, and the existing test only establishes that it has ended once `resourceTimeout` is reached. Claiming more would rest on a guess.

Streamed turns also need an offline case of their own, since their answers arrive through a callback. The test checks that the callback stays silent and nothing reaches the server while the network is away, and that the text arrives normally afterwards. For the text turn I also expect `elapsedSeconds` to be 7.0 after a seven-second wait, because that field is documented as the time the whole turn took. Real delays on the loopback server add nothing, as only the fake clock counts.

The third gap sits at the end of the offline test. It confirms that the expired and the cancelled request were not sent, but the network is still off at that moment. A leftover waiter that sends its request on reconnection would pass. The new case lets a summary expire and cancels an agent turn, switches the network on, and then makes an ordinary acknowledgment. Exactly one request may be on record, and its body must contain the words of that last call.

Making the follow-up call is better than sleeping and then checking for an empty list. It proves that the network switch took effect and gives a leftover waiter the chance to act. Finding the transcript in the body identifies which request arrived, which a count alone would not do.

These cases need calls that run beside the test. The present code builds a shared optional by hand, passes it to `storeResult`, and repeats a `qWaitFor` lambda for every call, with double dereferences to read the outcome. Repeating that for each new case would bury the checks. `RunningCall` keeps the same storage scheme behind `hasEnded`, `waitForEnd` and `result`. `finish` cannot replace it, because it blocks the test exactly when the clock or the network has to change.

`RunningCall` keeps its result in a shared pointer rather than a plain member. If an assertion leaves the test while the task is still running, the task needs somewhere valid to write. `storeResult` already takes a shared pointer for this purpose, so the class only has to pass it on.

The fixture should own the reachability object, and `client()` should hand it to the environment. `NetworkReachability` starts online, so tests that never switch it should see the same behaviour as before. The offline test can then drop its own environment setup. Tests that build their environment directly with `recordingEnvironment` still run with no reachability object at all, which keeps that configuration covered too.

The order inside each case needs care. Each test creates its client while online and only then switches the network off, as the present test does. It also calls `waitForPending` before any advance, since moving the clock before the wait has begun would leave the request its full limit afterwards. The helpers use the public timeout constants, so the cases follow a deliberate change of those values, while the 10-second offline period in the partial-wait case has to stay below the acknowledgment's limit.

@@ -5,12 +5,14 @@
  * recorded request and the recorder's log lines. Registering the same method and path again
  * replaces the earlier reply, so one client can go through several replies in a row. Recorded
  * requests pile up until clearRequests, which matters wherever a count is checked. Time limits
- * follow the FakeClock, so timeouts are reached by advancing it instead of waiting.
+ * follow the FakeClock, so timeouts are reached by advancing it instead of waiting. A test that has
+ * to move the clock or switch the network during a call holds that call in a RunningCall.
  */
 #include "LlmTestSupport.h"
 
 #include "llm/ChatRouteSession.h"
 #include "llm/ClaudeAPI.h"
+#include "llm/NetworkReachability.h"
 #include "platform/AppConfig.h"
 #include "support/FakeClock.h"
 
@@ -25,18 +27,41 @@
 
 const QString kToken = QStringLiteral("token-123");
 
-// Googletest builds a new fixture for each TEST_F, so routes, recorded requests, clock and log
-// start fresh in each test. Clients are locals of the test bodies and are therefore destroyed
+// A call that runs beside the test. The test stays free to move the clock or to switch the
+// network, which it could not do while blocked in finish. The result is held by shared pointer, so
+// a call that is still running when the test gives up has a valid place to write to.
+template <typename T> class RunningCall {
+public:
+    explicit RunningCall(QCoro::Task<T> task) { storeResult(std::move(task), m_result); }
+
+    bool hasEnded() const { return m_result->has_value(); }
+    // Runs the event loop until the call has ended. The 10'000 is real milliseconds and only
+    // bounds a hang.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, 10'000);
+    }
+    // Only when hasEnded().
+    const T& result() const { return m_result->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> m_result = std::make_shared<std::optional<T>>();
+};
+
+// Googletest builds a new fixture for each TEST_F, so routes, recorded requests, clock, network and
+// log start fresh in each test. Clients are locals of the test bodies and are therefore destroyed
 // before the server and clock they work with.
 class ClaudeAPITest : public ::testing::Test {
 protected:
-    // Each call builds a separate client, yet all of them share the fixture's server, clock and
-    // recorder. Leaving userKey out stands for a user who has stored no key of their own.
+    // Each call builds a separate client, yet all of them share the fixture's server, clock,
+    // network and recorder. Leaving userKey out stands for a user who has stored no key of their
+    // own.
     std::unique_ptr<ClaudeAPI> client(const QString& model = QStringLiteral("claude-sonnet-5"),
                                       std::optional<QString> userKey = std::nullopt)
     {
-        return std::make_unique<ClaudeAPI>(server.url(QStringLiteral("/chat")).toString(), model,
-                                           recordingEnvironment(clock, userKey, recorder));
+        ClaudeAPIEnvironment environment = recordingEnvironment(clock, userKey, recorder);
+        environment.reachability = reachability;
+        return std::make_unique<ClaudeAPI>(server.url(QStringLiteral("/chat")).toString(), model, environment);
     }
 
     // Uses EXPECT because ASSERT macros cannot return from a function that has a return value.
@@ -49,11 +74,37 @@
         return requests.value(0);
     }
 
+    // Waits for a call whose time is up and checks how it failed. The domain belongs to the check,
+    // because QNetworkReply::TimeoutError and HttpClient::redirectRefused are the same number.
+    template <typename T> void expectTimedOut(const RunningCall<T>& call)
+    {
+        ASSERT_TRUE(call.waitForEnd());
+        ASSERT_TRUE(call.result().isFailure());
+        EXPECT_EQ(call.result().error().domain, ClaudeAPIError::transportDomain);
+        EXPECT_EQ(call.result().error().code, int(QNetworkReply::TimeoutError));
+    }
+
+    // Checks that the call times out when the clock has moved by limit, and not a millisecond
+    // earlier.
+    template <typename T> void expectTimeOutAfter(std::chrono::milliseconds limit, const RunningCall<T>& call)
+    {
+        const std::chrono::milliseconds lastMoment{1};
+        clock.advance(limit - lastMoment);
+        // A failure that came too early may need the event loop before it shows in the call.
+        QTest::qWait(20);
+        ASSERT_FALSE(call.hasEnded());
+        clock.advance(lastMoment);
+        expectTimedOut(call);
+    }
+
     LoopbackHttpServer server;
     FakeClock clock;
     // Held by shared pointer because each environment receives it as well, while the test reads
     // the same object after the call.
     std::shared_ptr<EnvironmentRecorder> recorder = std::make_shared<EnvironmentRecorder>();
+    // Starts online. Every client made by client() receives this same object, so switching it in a
+    // test changes what the client sees while a request is waiting.
+    std::shared_ptr<NetworkReachability> reachability = std::make_shared<NetworkReachability>();
 };
 
 // Builds one event that adds text to the content block at the given index. Going through
@@ -411,21 +462,15 @@
     server.route("POST", "/chat", eventStream({{0, textDelta(0, "slow")}, {60'000, messageStop}}));
     auto api = client();
     bool started = false;
-    auto task = api->streamResponse({}, "s", {}, "u", kToken, [&started](const QString&) { started = true; });
-    auto out = std::make_shared<std::optional<Result<StreamedTextReply>>>();
-    // Runs the task beside the test and puts its result into out when it ends. The test stays free
-    // to move the clock, which it could not do while blocked in finish.
-    storeResult(std::move(task), out);
+    const RunningCall call(
+        api->streamResponse({}, "s", {}, "u", kToken, [&started](const QString&) { started = true; }));
     // The first text proves that the request is under way and its time limit is running. Advancing
     // the clock earlier could move it before the limit was set. The 10'000 is real milliseconds
     // and only bounds a hang.
     ASSERT_TRUE(QTest::qWaitFor([&started] { return started; }, 10'000));
     // Advances by exactly the limit, so the test follows the constant if its value changes.
     clock.advance(ChatRouteSession::resourceTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&out] { return out->has_value(); }, 10'000));
-    ASSERT_TRUE((*out)->isFailure());
-    EXPECT_EQ((*out)->error().domain, ClaudeAPIError::transportDomain);
-    EXPECT_EQ((*out)->error().code, int(QNetworkReply::TimeoutError));
+    expectTimedOut(call);
 }
 
 TEST_F(ClaudeAPITest, RequestsGoOutOnceStayWithTheirOriginAndEndAtMessageStop)
@@ -473,54 +518,149 @@
 {
     server.route("POST", "/chat",
                  LoopbackHttpServer::Response::json(200, R"({"content":[{"type":"text","text":"ok"}]})"));
-    // The environment receives this same object, so switching it in the test changes what the
-    // client sees while a request is waiting.
-    auto reachability = std::make_shared<NetworkReachability>();
-    ClaudeAPIEnvironment environment = recordingEnvironment(clock, std::nullopt, recorder);
-    environment.reachability = reachability;
-    ClaudeAPI api(server.url(QStringLiteral("/chat")).toString(), "claude-sonnet-5", environment);
+    auto api = client();
 
     // The network comes back: the request goes out then.
     reachability->setOnline(false);
-    auto back = std::make_shared<std::optional<Result<QString>>>();
-    storeResult(api.generateAcknowledgment("hi", {}, kToken), back);
+    const RunningCall back(api->generateAcknowledgment("hi", {}, kToken));
     // Waits until something is scheduled on the clock, which shows that the request has reached
     // its waiting state. Without this the two checks below could pass before the call had done
     // anything.
     ASSERT_TRUE(clock.waitForPending()); // its time limit runs
-    EXPECT_FALSE(back->has_value());
+    EXPECT_FALSE(back.hasEnded());
     EXPECT_TRUE(server.requestsTo("/chat").isEmpty());
     reachability->setOnline(true);
-    ASSERT_TRUE(QTest::qWaitFor([&back] { return back->has_value(); }, 10'000));
-    ASSERT_TRUE((*back)->isSuccess());
-    EXPECT_EQ((*back)->value(), QStringLiteral("ok"));
+    ASSERT_TRUE(back.waitForEnd());
+    ASSERT_TRUE(back.result().isSuccess());
+    EXPECT_EQ(back.result().value(), QStringLiteral("ok"));
 
     // It stays away: the request times out without being sent.
     server.clearRequests();
     reachability->setOnline(false);
-    auto away = std::make_shared<std::optional<Result<QString>>>();
-    storeResult(api.generateAcknowledgment("hi", {}, kToken), away);
+    const RunningCall away(api->generateAcknowledgment("hi", {}, kToken));
     ASSERT_TRUE(clock.waitForPending());
     // The limit also runs while the request is held back, so a client that stays offline gets an
-    // answer instead of waiting forever.
-    clock.advance(ChatRouteSession::resourceTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&away] { return away->has_value(); }, 10'000));
-    ASSERT_TRUE((*away)->isFailure());
-    EXPECT_EQ((*away)->error().code, int(QNetworkReply::TimeoutError));
+    // answer instead of waiting forever. It is the acknowledgment's own short limit, not the far
+    // longer one of the session.
+    expectTimeOutAfter(ClaudeAPI::acknowledgmentTimeout, away);
 
     // Cancelled while waiting.
     auto cancel = CancelToken::create();
-    auto cancelled = std::make_shared<std::optional<Result<QString>>>();
     // The network is still off from the previous step, so this request waits as well and only the
     // token can end it.
-    storeResult(api.generateAcknowledgment("hi", {}, kToken, cancel), cancelled);
+    const RunningCall cancelled(api->generateAcknowledgment("hi", {}, kToken, cancel));
     ASSERT_TRUE(clock.waitForPending());
     cancel->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&cancelled] { return cancelled->has_value(); }, 10'000));
-    EXPECT_TRUE((*cancelled)->isCancelled());
+    ASSERT_TRUE(cancelled.waitForEnd());
+    EXPECT_TRUE(cancelled.result().isCancelled());
     // Nothing has been cleared since the timed-out request, so this one check covers both that
     // request and the cancelled one.
     EXPECT_TRUE(server.requestsTo("/chat").isEmpty());
+}
+
+TEST_F(ClaudeAPITest, LongerRequestsWaitOfflineUpToTheirOwnLimit)
+{
+    // A reply is on offer, so a request that left in spite of the missing network would end early.
+    server.route("POST", "/chat",
+                 LoopbackHttpServer::Response::json(200, R"({"content":[{"type":"text","text":"TITLE: x"}]})"));
+    auto api = client();
+    reachability->setOnline(false);
+
+    const RunningCall summary(api->summarizeMeeting("You: hi", kToken));
+    ASSERT_TRUE(clock.waitForPending());
+    expectTimeOutAfter(ClaudeAPI::meetingSummaryTimeout, summary);
+
+    bool called = false;
+    const RunningCall agent(api->sendAgentTurn("s", {}, {}, kToken, [&called](const QString&) { called = true; }));
+    ASSERT_TRUE(clock.waitForPending());
+    expectTimeOutAfter(ClaudeAPI::agentTurnTimeout, agent);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(server.requestsTo("/chat").isEmpty());
+}
+
+TEST_F(ClaudeAPITest, TimeSpentOfflineCountsTowardsTheTimeLimit)
+{
+    // The reply stays open far beyond the real time this test may take, so only the limit can end
+    // the request once it is sent.
+    server.route("POST", "/chat", eventStream({{60'000, messageStop}}));
+    auto api = client();
+    reachability->setOnline(false);
+    const RunningCall call(api->generateAcknowledgment("hi", {}, kToken));
+    ASSERT_TRUE(clock.waitForPending());
+    // Must stay below the acknowledgment's limit, so that some of it is left for the request.
+    const std::chrono::milliseconds offline{10'000};
+    clock.advance(offline);
+    EXPECT_TRUE(server.requestsTo("/chat").isEmpty());
+
+    reachability->setOnline(true);
+    // Once the server has the request, its remaining time is running on the clock.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo("/chat").isEmpty(); }, 10'000));
+    // A limit that started anew with the network would still have the offline time left here.
+    expectTimeOutAfter(ClaudeAPI::acknowledgmentTimeout - offline, call);
+    EXPECT_EQ(server.requestsTo("/chat").size(), 1);
+}
+
+TEST_F(ClaudeAPITest, StreamedTurnsWaitForTheNetworkAndThenStream)
+{
+    server.route("POST", "/chat", eventStream({{0, textBlock(0, "Back again.")}, {10, messageStop}}));
+    auto api = client();
+    QStringList chunks;
+    const auto collect = [&chunks](const QString& text) { chunks.append(text); };
+
+    reachability->setOnline(false);
+    const RunningCall text(api->streamResponse({}, "s", {}, "u", kToken, collect));
+    ASSERT_TRUE(clock.waitForPending());
+    clock.advance(std::chrono::seconds(7));
+    EXPECT_TRUE(server.requestsTo("/chat").isEmpty());
+    EXPECT_TRUE(chunks.isEmpty());
+    reachability->setOnline(true);
+    ASSERT_TRUE(text.waitForEnd());
+    ASSERT_TRUE(text.result().isSuccess());
+    EXPECT_EQ(text.result().value().text, QStringLiteral("Back again."));
+    EXPECT_EQ(chunks, QStringList{"Back again."});
+    // The user waited through the offline time too, so it is part of the turn.
+    EXPECT_DOUBLE_EQ(text.result().value().elapsedSeconds, 7.0);
+
+    chunks.clear();
+    server.clearRequests();
+    reachability->setOnline(false);
+    const RunningCall agent(api->sendAgentTurn("s", {}, {}, kToken, collect));
+    ASSERT_TRUE(clock.waitForPending());
+    EXPECT_TRUE(server.requestsTo("/chat").isEmpty());
+    EXPECT_TRUE(chunks.isEmpty());
+    reachability->setOnline(true);
+    ASSERT_TRUE(agent.waitForEnd());
+    ASSERT_TRUE(agent.result().isSuccess());
+    EXPECT_EQ(agent.result().value().text, QStringLiteral("Back again."));
+    EXPECT_EQ(chunks, QStringList{"Back again."});
+    EXPECT_EQ(server.requestsTo("/chat").size(), 1);
+}
+
+TEST_F(ClaudeAPITest, RequestsThatEndedOfflineStayUnsentOnceTheNetworkIsBack)
+{
+    server.route("POST", "/chat",
+                 LoopbackHttpServer::Response::json(200, R"({"content":[{"type":"text","text":"ok"}]})"));
+    auto api = client();
+    reachability->setOnline(false);
+    const RunningCall expired(api->summarizeMeeting("You: hi", kToken));
+    ASSERT_TRUE(clock.waitForPending());
+    clock.advance(ClaudeAPI::meetingSummaryTimeout);
+    expectTimedOut(expired);
+
+    auto cancel = CancelToken::create();
+    const RunningCall cancelled(api->sendAgentTurn("s", {}, {}, kToken, [](const QString&) {}, cancel));
+    ASSERT_TRUE(clock.waitForPending());
+    cancel->cancel();
+    ASSERT_TRUE(cancelled.waitForEnd());
+    EXPECT_TRUE(cancelled.result().isCancelled());
+
+    // A new request shows that the way to the server is open again. It must be the only one there:
+    // the two that ended offline may not follow their callers' answers.
+    reachability->setOnline(true);
+    const auto next = finish(api->generateAcknowledgment("still there", {}, kToken));
+    ASSERT_TRUE(next && next->isSuccess());
+    EXPECT_EQ(next->value(), QStringLiteral("ok"));
+    EXPECT_TRUE(onlyChatRequest().body.contains("still there"));
 }
 
 TEST_F(ClaudeAPITest, ShortRequestsReadTheirReplies)
